Two SamplingStress tests do not reliably check what they promise. FirstActivationsAtOnceStartOneThread can release its first host threads before the last ones run. Its thread total can also be thrown off by threads that are just ending, so it can fail on a correct library or hide a second sampling thread. DescriptionsFromSeveralHostThreads asks for the same counter from every thread, so a text overwritten by another call looks right, and its threads may hardly overlap. Both should make their calls from host threads that are all running, and their verdicts should depend only on the library's behaviour.

Both tests exist to catch a race between host threads, so I look at whether the race can occur in them and whether the verdict would show it. In FirstActivationsAtOnceStartOneThread each host thread spins on `go`, and the test thread sets `go = true` as soon as the loop that creates the threads is finished. Creating a `std::thread` does not mean its function has begun to run. The last thread may reach the spin loop when `go` is already true, while the first one is well into `ActivateMeasurement`. The comment about releasing all four threads at nearly the same instant is therefore a hope, not something the code ensures.

The second weakness in that test is the count. `before` is a number of entries in `/proc/self/task`, and the final check wants exactly `before + 1` entries right after the joins. On Linux a join returns once the kernel has signalled that the thread is exiting, which is slightly earlier than the moment its entry leaves `/proc/self/task`. A host thread that has been joined can therefore still be listed when the final count is taken.

With numbers: suppose only the runner's main thread exists, so `before` is 1 and the test expects 2. If the sampling thread has started and one joined host thread is still listed, the count is 3 and the test fails although the library did the right thing. The opposite error is possible too. If a thread from an earlier test is still listed at the start, `before` is 2. Should the library then wrongly start two sampling threads while the old entry vanishes, the count is 3, which equals `before + 1`, and the test passes.

Polling until the total drops to the expected value would cure the first error but not the second, and it needs a deadline that someone has to choose. Comparing thread ids is more direct. `ThreadsOfThisProcess` can return the set of entry names, and the test can ask which ids are new. A thread that is on its way out was in the earlier set, so it does not matter whether it is still listed later.

For this to work, the host threads themselves must be in the earlier set. That fits well with a proper start: each host thread reports that it has arrived and then spins, the test thread waits until all `kHostThreads` have arrived, takes the ids, and only then releases them. Anything a runtime starts alongside the first created thread is probably in the set by then as well. If `before` holds 100 to 104 and the later listing holds 100, 103 and 105, only 105 is new and the size is 1. A second sampling thread with id 106 makes the size 2, and the check fails as it should.

DescriptionsFromSeveralHostThreads has a different blind spot. Its comment says the default description used to be formatted into one shared buffer, yet every thread passes "a counter nobody described" and compares with the same `expected`. If two calls did share a buffer, each would write the same bytes over the other's, the comparison would succeed, and `wrong` would stay 0. Outside ThreadSanitizer the test would hardly notice the fault it describes.

Giving each thread its own counter name fixes that. Thread 0 asks for "a counter nobody described 0" and thread 1 for "a counter nobody described 1", and each compares with the reference for its own name. The default text probably contains the counter name; if it does, thread 0 receiving thread 1's text differs from `expected[0]` and counts as wrong. I do not assert that the reference texts differ from each other, because that is a property of the library's wording which this test has no need to fix. If the wording ignored the name, the comparisons would still hold.

The same test also has no common start. Each thread begins its 200 calls as soon as it is scheduled, and 200 short calls may be over before the next thread has been created. The start used for the activations suits this case equally well, so I put it in one small class that both tests use. I keep the busy-wait instead of a condition variable, because waking blocked threads one after another would spread out the very calls that should collide.

The memory rules need some care. The header says the host owns the returned strings and releases them with `FreeMonitorStringAllocation`. I copy each reference text into a `std::string` and release the library's block at once, so no reference has to be freed at the end of the test. The check that a reference is not null stays and now covers all four names. `counters` and `expected` are completely filled before any thread starts and are only read afterwards, so the test adds no data race of its own for ThreadSanitizer to report.

What the tests should pin down is unchanged in kind: no activation fails, one sampling thread appears, and no description is wrong. The set needs the `<set>` header, and the function's comment has to say that it yields ids instead of a count. The interval of 3600 seconds and the arguments to `ActivateMeasurement` can stay as they are, since neither contributes to the problem.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,13 +85,33 @@
         EXPECT_FALSE(report.failed) << report.error;
 }
 
-// /proc/self/task has one entry per thread of this process, so the count includes the test
-// runner's own threads.
-size_t ThreadsOfThisProcess() {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
+// Holds the host threads back until all of them run. Busy-waiting, rather than blocking,
+// releases them into their calls as close to the same instant as possible.
+class StartGate {
+public:
+    void Wait() {
+        ++waiting_;
+        while (!open_.load()) {
+        }
+    }
+    void AwaitWaiting(int count) {
+        while (waiting_.load() < count)
+            std::this_thread::yield();
+    }
+    void Open() { open_ = true; }
+
+private:
+    std::atomic<int> waiting_{0};
+    std::atomic<bool> open_{false};
+};
+
+// /proc/self/task has one entry per thread of this process, named by the thread's id, so the
+// ids include those of the test runner's own threads.
+std::set<std::string> ThreadsOfThisProcess() {
+    std::set<std::string> ids;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
 }
 
 // Host threads that make the first activations at the same moment start one sampling
@@ -102,18 +123,12 @@
     sampling_test::CoreMonitor monitor(3600);
     ASSERT_TRUE(monitor.ok());
     const std::string logon = sampling_test::MonitorLogon();
-    // The count is taken after the monitor is constructed, so the only expected addition is the
-    // sampling thread started by the first activation.
-    const size_t before = ThreadsOfThisProcess();
-    std::atomic<bool> go{false};
+    StartGate gate;
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kHostThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Busy-waiting, rather than blocking, releases all four threads into
-            // ActivateMeasurement as close to the same instant as possible.
-            while (!go.load()) {
-            }
+            gate.Wait();
             char error[256];
             const std::string name = "first" + std::to_string(t);
             if (ActivateMeasurement("1SELECT 1", name.c_str(), logon.c_str(), error, sizeof error,
@@ -121,12 +136,19 @@
                 ++failed;
         });
     }
-    go = true;
+    gate.AwaitWaiting(kHostThreads);
+    // Taken while the host threads wait, so the only expected addition is the sampling thread
+    // started by the first activation. A joined thread may still be listed for a moment.
+    const std::set<std::string> before = ThreadsOfThisProcess();
+    gate.Open();
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(failed, 0);
-    // Exactly one more thread: racing first activations must not each start a sampling thread.
-    EXPECT_EQ(ThreadsOfThisProcess(), before + 1);
+    // Exactly one new thread: racing first activations must not each start a sampling thread.
+    std::set<std::string> started = ThreadsOfThisProcess();
+    for (const std::string &id : before)
+        started.erase(id);
+    EXPECT_EQ(started.size(), 1u);
 }
 
 // Browse calls from several host threads at once: each description is a text of its own
@@ -134,27 +156,37 @@
 TEST(SamplingStress, DescriptionsFromSeveralHostThreads) {
     sampling_test::CoreMonitor monitor(3600);
     ASSERT_TRUE(monitor.ok());
-    // The reference text comes from a single call made before any thread starts. A null result or
-    // differing text in any thread counts as wrong. Every returned text, the reference included,
-    // is released with FreeMonitorStringAllocation.
-    char *expected = GetCounterDescription("a counter nobody described");
-    ASSERT_NE(expected, nullptr);
+    // Each thread asks for a counter name of its own, so that another call's text does not pass
+    // for the right one. The reference texts come from calls made before any thread starts. A
+    // null result or differing text in any thread counts as wrong. Every returned text, the
+    // references included, is released with FreeMonitorStringAllocation.
+    std::vector<std::string> counters, expected;
+    for (int t = 0; t < kHostThreads; ++t) {
+        counters.push_back("a counter nobody described " + std::to_string(t));
+        char *text = GetCounterDescription(counters.back().c_str());
+        ASSERT_NE(text, nullptr);
+        expected.push_back(text);
+        FreeMonitorStringAllocation(&text);
+    }
+    StartGate gate;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kHostThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            gate.Wait();
             for (int i = 0; i < 200; ++i) {
-                char *text = GetCounterDescription("a counter nobody described");
-                if (text == nullptr || std::string(text) != expected)
+                char *text = GetCounterDescription(counters[t].c_str());
+                if (text == nullptr || expected[t] != text)
                     ++wrong;
                 FreeMonitorStringAllocation(&text);
             }
         });
     }
+    gate.AwaitWaiting(kHostThreads);
+    gate.Open();
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
-    FreeMonitorStringAllocation(&expected);
 }
 
 } // namespace
